A skin can name just one face for a font. If that face is missing on a machine, GDI picks a substitute and the skin author has no say in it. Let the face given for a listed font or for the default font be a comma-separated list, such as "Segoe UI, Tahoma". The first installed face should be used, or the last one named if none is installed. The font's record should carry the single face chosen, and looking a font up by the same list should find it. A name without a comma must behave as it does today.

CreateUIFont copies whatever it receives into lfFaceName with lstrcpynA and hands the LOGFONT to GDI. Nothing between the caller and that copy looks at the text. If the face is not installed, CreateFontIndirectA still succeeds and GDI maps the request to some other font. The skin author therefore gets a valid handle for a face nobody chose, and neither NewFontRecord nor SetDefaultFont can notice, because they only test the handle for null.

Writing a list today makes things worse. With "Segoe UI, Tahoma", the sixteen characters go into lfFaceName as one name. No such face exists, so GDI substitutes even on a machine that has both fonts. The record then stores "Segoe UI, Tahoma" as its faceName, which is not a face at all. Longer lists are also cut at LF_FACESIZE-1 characters, possibly in the middle of a name.

The need comes from skins: the builder passes the name it reads straight to AddFont, so a face that exists only on newer systems has no fallback that the skin can express. A comma is a natural separator because font names hardly ever contain one. It is also safe to search for byte by byte. The trail bytes of double-byte characters in the usual system code pages start above both the comma and the blank, so strchr cannot cut such a character in half.

I put the choice in one file-local function, ChooseFace, which takes the text as given and returns one name. Without a comma it returns the text unchanged and asks GDI nothing, so existing names keep their exact spelling, any blanks included. A null face becomes the empty string. CreateUIFont already turns null into an empty name, and comparing a CUIString with null text is the same as comparing it with the empty text, so that case does not change either.

With a comma, ChooseFace walks the entries from left to right, trims blanks around each one and skips the empty ones. It stops at the first entry that is installed. The check is EnumFontFamiliesExA with the entry in lfFaceName and DEFAULT_CHARSET, and the callback raises a flag and ends the enumeration at the first hit. The name is cut to LF_FACESIZE there exactly as CreateUIFont cuts it, so both see the same text.

If no entry is installed, the last one that is not empty is returned. That gives the author the usual meaning of a final generic choice, and GDI then substitutes for that name as it does for a single missing name today. Returning an empty name or failing would be harsher than the present behaviour, since a missing face has never prevented a font from being created. The same path covers a failed GetDC, where nothing can be checked.

The main decision is what the record keeps. Storing the whole list in faceName would make lookups by the same text trivial, but other code may read faceName and expect a face it can give to GDI. I haven't checked every reader, and with the chosen name in the record I don't need to, because faceName stays a single name. The consequence is that a lookup must make the same choice before it compares, so GetFontIndex calls ChooseFace as well.

Take "No Such Face, Arial" at size 12, with all style flags false. Today the record's faceName is the full text, and GetFontIndex with "Arial" at size 12 does not match it, because the comparison is exact. With the new lines the first entry is not installed, the second is chosen, and faceName is "Arial". GetFontIndex then finds the record both by "Arial" and by the full list, since both reduce to the same name.

GetFont by face needs care because it continues into the resource parent when the local list has no match. Passing the raw list up would repeat the enumeration at every manager in the chain. It now chooses once and passes the single name to GetFontIndex and to the parent. A chosen name contains no comma, so the ChooseFace calls further down simply copy it. The null result when no manager lists the font is unchanged.

There were two other places to do this. Splitting inside CreateUIFont would yield the right handle, but its HFONT result cannot tell the callers which name won, so the records would still hold the list. Splitting in the builder would cover skins but leave fonts set from code without the feature. It would also separate the choice from the lookup, and those two have to agree. NewFontRecord and SetDefaultFont each have the face, the handle and the record at hand, so the choice belongs there, and CreateUIFont goes on taking one name.

SetDefaultFont keeps its order of work. The face is chosen and the new handle is made first, and the old handle is deleted only once the new one exists. A failure still returns with the previous default font intact. Choosing a face touches no manager state, so it adds no new way to leave m_defaultFont half changed. The chosen name is also a copy, so passing the record's own faceName back in stays safe.

There is a cost for lists. Each lookup by a list enumerates at least one face, whereas a lookup by a single name only copies a short string. Text drawing probably looks fonts up by face at times, so a skin that uses lists in such places would pay for it on each lookup. I accept that for now, because the common single-name path makes no GDI call. Remembering earlier answers would also raise the question of when they go stale.

That question has one visible effect worth knowing. If a program installs "Segoe UI" after adding "Segoe UI, Tahoma", the existing record still says Tahoma, while a new lookup by the list now chooses Segoe UI and does not find that record. This seems right to me: the record describes the handle it really has, and a caller that then adds the font gets the better face. Fonts that a skin brings along should be installed before they are added, which single names already require.

A test should add "No Such Face, Arial" and expect the record's faceName to be "Arial", with the index found by both spellings. That holds even where Arial is missing, because it is the last entry. It should also cover stray separators, such as ", Arial ,", the same lookup from a child manager through its resource parent, and SetDefaultFont with a list. A name without a comma should be checked to come back from the record exactly as given.

@@ -7,6 +7,10 @@
 // numbered by their place in the manager's own list; images are kept by the
 // names the image attributes use and decoded once.
 //
+// Where a font is added, made the default or looked up by its face, the
+// face may be a list ("Segoe UI, Tahoma"): the first installed one counts,
+// and the font's record holds that one name (ChooseFace).
+//
 // The skin-archive, instance and resource-path settings are kept by
 // CUIResourceSettings, which the file loaders read directly; the manager's
 // statics of those names only forward to it.
@@ -33,6 +37,55 @@
 // reads 12; a null name gives false.
 bool StartsWithDigit(const char* name) {
     return name && name[0] >= '0' && name[0] <= '9';
+}
+
+// Raises the flag that data points to at the first font GDI reports and ends the enumeration.
+int CALLBACK FaceFoundProc(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/,
+                           DWORD /*type*/, LPARAM data) {
+    *reinterpret_cast<bool*>(data) = true;
+    return 0;
+}
+
+// The face must not be empty: GDI would then report every font there is. It is cut to LF_FACESIZE
+// as CreateUIFont cuts it.
+bool IsFaceInstalled(HDC hdc, const char* face) {
+    LOGFONTA lf = {};
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    ::EnumFontFamiliesExA(hdc, &lf, FaceFoundProc, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The one face meant by a comma-separated list: the first that is installed, else the last one
+// named, for which GDI then finds a substitute. Blanks around a name and empty entries are passed
+// over. A text without a comma comes back as it is, installed or not, and null as the empty text.
+// Neither a comma nor a blank can be the trail byte of a double-byte character, so the list is
+// read byte by byte.
+CUIString ChooseFace(const char* faces) {
+    if (!faces || !strchr(faces, ','))
+        return CUIString(faces);
+    HDC hdc = ::GetDC(nullptr);
+    CUIString chosen;
+    bool installed = false;
+    const char* start = faces;
+    while (start && !installed) {
+        const char* comma = strchr(start, ',');
+        const char* end = comma ? comma : start + strlen(start);
+        while (start < end && *start == ' ')
+            ++start;
+        while (end > start && end[-1] == ' ')
+            --end;
+        if (end > start) {
+            chosen.Assign(start, static_cast<int>(end - start));
+            // Without a DC nothing can be checked, and the last name is taken.
+            installed = hdc && IsFaceInstalled(hdc, chosen);
+        }
+        start = comma ? comma + 1 : nullptr;
+    }
+    if (hdc)
+        ::ReleaseDC(nullptr, hdc);
+    return chosen;
 }
 
 // The record of a new font; its metrics wait for the first use.
@@ -334,7 +387,8 @@
     // Starting from the stock GUI font's LOGFONT makes every field not set below follow that font.
     // A negative height asks GDI for a character height, so size 12 gives -12. Bold adds FW_BOLD
     // (700) to the stock weight, so a stock weight of 400 gives 1100. A face longer than
-    // LF_FACESIZE-1 characters is cut, and a null face gives an empty name.
+    // LF_FACESIZE-1 characters is cut, and a null face gives an empty name. A list of faces is not
+    // read here: NewFontRecord and SetDefaultFont pass the one name that ChooseFace took from it.
     LOGFONTA lf = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lstrcpynA(lf.lfFaceName, face ? face : "", LF_FACESIZE);
@@ -371,7 +425,9 @@
                                    bool italic, bool antialias) {
     // The handle is made first and deleted if the record cannot be allocated. The record returned
     // belongs to the caller. Without a host DC it is measured on first use through GetFontRecord.
-    HFONT handle = CreateUIFont(face, size, bold, underline, italic, antialias);
+    // The record names the face chosen, never a list, so its faceName is always a single face.
+    const CUIString chosen = ChooseFace(face);
+    HFONT handle = CreateUIFont(chosen, size, bold, underline, italic, antialias);
     if (!handle)
         return nullptr;
     TUIFont* font = new (std::nothrow) TUIFont();
@@ -379,7 +435,7 @@
         ::DeleteObject(handle);
         return nullptr;
     }
-    FillFontRecord(*font, handle, face, size, bold, underline, italic, antialias);
+    FillFontRecord(*font, handle, chosen, size, bold, underline, italic, antialias);
     if (m_hdcHost)
         EnsureFontMetrics(font);
     return font;
@@ -423,13 +479,15 @@
                                 bool antialias) {
     // The new handle is made first, so if CreateUIFont fails the old default stays in place. The
     // old handle is deleted only after that. With a resource parent set, GetDefaultFontRecord
-    // returns the parent's default rather than this record.
-    HFONT handle = CreateUIFont(face, size, bold, underline, italic, antialias);
+    // returns the parent's default rather than this record. As for a listed font, the record names
+    // the one face chosen.
+    const CUIString chosen = ChooseFace(face);
+    HFONT handle = CreateUIFont(chosen, size, bold, underline, italic, antialias);
     if (!handle)
         return;
     if (m_defaultFont.handle)
         ::DeleteObject(m_defaultFont.handle);
-    FillFontRecord(m_defaultFont, handle, face, size, bold, underline, italic, antialias);
+    FillFontRecord(m_defaultFont, handle, chosen, size, bold, underline, italic, antialias);
     if (m_hdcHost)
         EnsureFontMetrics(&m_defaultFont);
     FontsChanged();
@@ -485,11 +543,14 @@
 }
 
 // Antialiasing is not compared, so two fonts that differ only in it match at the lower index. Only
-// this manager's list is searched, and -1 means not found.
+// this manager's list is searched, and -1 means not found. A list of faces is first reduced to the
+// one it means now, as the records hold single names: a font added as "Segoe UI, Tahoma" is found
+// by that list and by the face it got.
 int CManagerUI::GetFontIndex(const char* face, int size, bool bold, bool underline, bool italic) {
+    const CUIString chosen = ChooseFace(face);
     for (int i = 0; i < m_fonts.GetSize(); ++i) {
         const TUIFont* font = static_cast<const TUIFont*>(m_fonts.GetAt(i));
-        if (font->faceName == face && font->size == size && font->bold == bold &&
+        if (font->faceName == chosen && font->size == size && font->bold == bold &&
             font->underline == underline && font->italic == italic)
             return i;
     }
@@ -505,12 +566,15 @@
 }
 
 HFONT CManagerUI::GetFont(const char* face, int size, bool bold, bool underline, bool italic) {
-    const int index = GetFontIndex(face, size, bold, underline, italic);
+    // Chosen once for the whole chain: a single name passes through ChooseFace unchanged, so the
+    // parents do not ask GDI again.
+    const CUIString chosen = ChooseFace(face);
+    const int index = GetFontIndex(chosen, size, bold, underline, italic);
     if (index >= 0)
         return static_cast<TUIFont*>(m_fonts.GetAt(index))->handle;
     // Unlike GetFont(int), there is no fallback to the default: null comes back when no manager in
     // the chain lists such a font.
-    return m_resourceParent ? m_resourceParent->GetFont(face, size, bold, underline, italic)
+    return m_resourceParent ? m_resourceParent->GetFont(chosen, size, bold, underline, italic)
                             : nullptr;
 }
 
